The clock step setting takes only a plain number of seconds, so a frame period such as 1/60 has to be typed as a rounded decimal. Writing "1/60" does not fail: it silently gives a step of one whole second. Accept a fraction of seconds there. If the divisor is unusable, as in "1/0", warn and treat the step as unset. Plain numbers must keep working as they do now.

ParseClockStep passes the text to strtod with a null end pointer, so it never learns where the number stopped. For "1/60", strtod reads the 1 and stops at the slash, and the check seconds > 0 passes. The function therefore returns 1.0, a step sixty times longer than the one the text describes. The host hands this value to AppClock().SetFixedStep, so the run would advance a full second per step, with no hint from this parser that the rest of the text was ignored.

The fraction is the natural way to write this setting, because common frame periods such as 1/60 or 1001/30000 have no finite decimal form. Dividing two parsed doubles gives the value that the same division gives in C++ code, while a hand-rounded decimal may be slightly off. I considered accepting a frame rate instead, but a bare 60 already means sixty seconds, so that would need a new suffix. A slash keeps the unit in seconds and leaves plain numbers with their present meaning.

The numerator and the divisor need the same treatment: read a leading number, accept it only if it is above zero, and report where it ended. I put that into a small helper, LeadingPositive, and let ParseClockStep look at the character after the first number. Without a slash directly after it, the result is returned as it is, so "0.04" still gives 0.04, and "0", a negative number or unreadable text still gives nothing. With a slash, "1/60" now gives 1.0 / 60, about 0.0167, instead of 1.0.

A slash followed by a bad divisor needs a decision. Today "1/0" and "1/" both give 1.0, which is surely not what was meant. Falling back to the numerator would keep that trap, so both now log a warning with the offending text and count as unset. I also check the quotient itself, because "1/inf" has a positive divisor but yields 0, and a zero step must not get through. A numerator that is not positive, as in "0/60", stays unset without a warning, just as "0" does. Text after the divisor is ignored, in the same way as text after a plain number is today, so I am not making the parser stricter there.

A test should pin "1/60" to exactly 1.0 / 60 and "1001/30000" to 1001.0 / 30000, and check that "1/0", "1/", "1/-60" and "1/inf" leave ClockStep without a value. It should also keep a plain decimal and "0" next to them, to show that the old forms are unaffected. No caller has to change, since the accessor still yields an optional double. It still has to be checked that no launch script relies on a slash being ignored, though that is probably not the case.

@@ -51,6 +51,17 @@
   T value_{};
 };
 
+// The number that text starts with, if it is above zero. Zero, negative and unreadable text (for
+// which strtod gives 0) all give nothing. *end is set to the first character after the number, or
+// to text itself when there is no number.
+std::optional<double> LeadingPositive(const char* text, const char** end) {
+  char* after = nullptr;
+  const double number = std::strtod(text, &after);
+  *end = after;
+  if (number > 0) return number;
+  return std::nullopt;
+}
+
 std::optional<std::string> NonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -61,10 +72,19 @@
 // There is no error check: "12x" gives 12, and text with no number gives 0, both as a set value.
 std::optional<unsigned long> ParseFrames(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
 
-// Zero, negative and unreadable text (for which strtod gives 0) all count as unset.
+// Seconds, either as a plain number ("0.04") or as a fraction ("1/60", "1001/30000"), since many
+// frame periods have no finite decimal form. Text that does not start with a number above zero
+// counts as unset. A fraction with an unusable divisor, as in "1/0" or "1/", is warned about and
+// also counts as unset. Text after the number or the fraction is ignored.
 std::optional<double> ParseClockStep(const std::string& text) {
-  const double seconds = std::strtod(text.c_str(), nullptr);
-  if (seconds > 0) return seconds;
+  const char* rest = nullptr;
+  const std::optional<double> seconds = LeadingPositive(text.c_str(), &rest);
+  if (!seconds || *rest != '/') return seconds;
+  const std::optional<double> divisor = LeadingPositive(rest + 1, &rest);
+  // An infinite divisor is above zero but leaves no step, so the quotient is checked as well.
+  const double step = divisor ? *seconds / *divisor : 0;
+  if (step > 0) return step;
+  Log(LogLevel::kWarning, "%s: expected <seconds> or <seconds>/<divisor>, got %s", kClockStep, text.c_str());
   return std::nullopt;
 }
 
